The Plaisted tests check the numbers behind the report only in part. The bit-for-bit test covers the pair components but not the genotype means Theta(i), their overall mean or the storage order of the pairs, and the zero-mean case is judged from printed text alone. Please have the tests check the computed result itself: the worked examples' reference numbers, the undefined percentages, parallel genotypes with a non-zero QME, and components that do not change when genotype or environment effects are added. Plots and other readers use these values directly, so a wrong one should fail here.

The method produces a TPlaistedResult, and the report is only one reader of it. The result carries the pair components in `theta`, the genotype means in `thetaMean`, the overall `mean`, the `shares` flag and the `percent` values. As far as I know the program, plots and machine-readable output read this value rather than the text. A test that only looks for printed lines therefore leaves those readers less protected than the report.

The comment above the worked examples already lists reference numbers checked outside this program: the six components of the 4x5 table, the four Theta(i), the percentages and m. The first test under it is about golden reports. A mistake in how the result is filled could probably be hidden by rounding or by the writer's own arithmetic. I want those numbers compared with the fields directly.

The last test is strict where it looks: it forms each component from its definition and requires equality with `res.Theta(i, k)`. However, it only asks for i < k, and it never touches `thetaMean`, `mean` or the flat `theta` vector. The header promises that the vector lists the pairs row by row and that `Theta` reads any pair. If the row order changed together with the accessor, this test would not notice.

For the worked examples I add a separate test instead of widening the report test. The report test goes through the scripted dialogs, and its cases hold QME and r as text for the form. The numeric test needs real parameters and vectors of expected values. Calling `PlaistedCompute` directly keeps a numeric failure apart from a dialog or layout failure.

The tolerances follow the digits in the comment. Components are given to seven decimals, so they get 1e-7. Theta(i) and the percentages are given to six, so they get 1e-6, and m is given to five, so it gets 1e-5. Tighter limits would test the rounding of the comment. Bit-level strictness already belongs to the definition test.

Take genotypes 1 and 2 of the 4x5 table. Their differences are 1.5, -3.1, 2.3, -2.3 and 2.4, so the squares add to 28.2 and the correction for the sum 0.8 is 0.128. With r = 3 this gives 28.072 times 1.5 over 4, which is 10.527. Taking off QME = 20 and dividing by 3 gives -3.1576667, the first reference component. The new test expects that value in `theta[0]`.

The zero-mean case has genotypes 10, 14 and 12, 16 with QME = 0. Today the test looks for "0.0000000" and the dashes in the text. The squared differences add to 8 and the correction is also 8, so the component is exactly 0. I keep the text checks and also require `Theta(1, 2)` and `mean` to be 0 and `shares` to be false, because that flag is what tells a reader that the percentages do not exist.

The same parallel genotypes with a non-zero QME are a useful neighbour. With r = 2 and QME = 1 the interaction part is still 0, and the component becomes (0 - 1) / 2 = -0.5. A negative estimate is legitimate for this method, as the 4x5 table already shows. An implementation that clamped negative components to 0 would break this case in a very readable way. I check the component, both Theta(i) and the mean, and leave the percentages of a negative mean alone.

The other property worth stating is that a component measures interaction only. Adding a constant to a genotype or to an environment must leave it unchanged. I use a 4 x 4 table of whole numbers because a division by 4 is exact in binary, so the comparison can be exact equality instead of a tolerance. The shift is 32 i - 5 j, which gives every genotype and every environment its own effect.

For the first pair of that table the differences are -4, -8, 2 and -6. Their squares add to 120 and the correction is 64, which leaves 56. With r = 3 and QME = 2.5 the component is (28 - 2.5) / 3 = 8.5. After the shift the differences are -36, -40, -30 and -38, the squares add to 5240 and the correction is 5184, which again leaves 56. The test pins 8.5 so that two equally wrong results cannot pass as equal.

An invariance test can also pass because the shift never arrived. For that reason I check `MedGen` as well: each genotype mean must move by 32 i - 12.5, since the average of 5 j over four environments is 12.5. This ties the unchanged components to data that really did change.

In the definition test, the loop already computes each component, so it can also accumulate the sum for each genotype and follow the position in `theta`. For 21 genotypes the vector must hold 210 pairs, and for 81 genotypes it must hold 3240. The reversed call `Theta(k, i)` is checked against the same value. Genotype means and the overall mean are compared within 1e-9, because the order and precision of my additions need not be those of the method. Exact equality there would demand something that the definition does not state.

Several tests fill a table and a TAnalysisParams by hand, and the new ones need the same setup. Two small local helpers, `MeansOf` and `ParamsOf`, cover this. `MeansOf` takes cells row by row, which is the form in which k2x2 and k4x5 already exist. The refusal test keeps filling its means by hand, because one of its cells varies with the case and the table is filled beyond the g or a of some cases. Only its parameters go through the helper, so its expectations stay as they are.

None of this needs a change in the method or in the shared test support. The file gains `cstddef` for the sizes and `utility` for the `std::pair` that the definition test already uses. The existing checks in the places I touch all remain, and the new ones rest on the header's description of the result, on the reference numbers in the comment and on arithmetic that can be repeated by hand.

@@ -1,11 +1,14 @@
 // Plaisted & Peterson's pairwise variance components: complete reports of worked examples,
-// the run's own dialog texts and closing message, and degenerate input.
+// the run's own dialog texts and closing message, the numbers of the result value, and
+// degenerate input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -26,6 +29,23 @@
 using testing::ScriptedHost;
 
 const char* const kInform = "Para ver resultado da análise selecione o menu relatório";
+
+// The means of a g x a table whose cells are given row by row, as GxeCsv takes them.
+std::unique_ptr<TGxeMeans> MeansOf(int g, int a, const std::vector<std::string>& cells) {
+  auto means = std::make_unique<TGxeMeans>();
+  for (int i = 1; i <= g; ++i) {
+    for (int j = 1; j <= a; ++j) {
+      means->Y(i, j) = std::stod(cells[static_cast<std::size_t>((i - 1) * a + j - 1)]);
+    }
+  }
+  return means;
+}
+
+TAnalysisParams ParamsOf(int g, int a, double r, double qme) {
+  TAnalysisParams p;
+  p.g = g, p.a = a, p.r = r, p.QME = qme;
+  return p;
+}
 
 // Golden numbers of k2x2 and k4x5 (support/tables.h), checked outside this program (R 4.2,
 // development only): each component is (r x residual mean square of anova(lm(y ~ G + E)) on
@@ -36,6 +56,7 @@
 //  - 4x5, r = 3, QME = 20 (some components negative): components -3.1576667, 1.4898333,
 //    -1.7651667, 1.0968333, 0.0093333, 15.3008333; Theta = -1.144333, -0.683833, 5.962500,
 //    4.515000; percentages -13.230307, -7.906197, 68.935949, 52.200555; m = 2.16233.
+// The first test below compares the reports, the second the numbers of the result value.
 
 TEST(Plaisted, WorkedExamplesGiveTheGoldenReports) {
   struct Case {
@@ -69,6 +90,41 @@
   }
 }
 
+TEST(Plaisted, WorkedExamplesGiveTheGoldenNumbers) {
+  struct Case {
+    int g, a;
+    const std::vector<std::string>& cells;
+    double r, qme;
+    std::vector<double> theta, thetaMean, percent;
+    double mean;
+  };
+  const Case cases[] = {
+      {2, 2, k2x2, 1, 0, {4.0}, {4.0, 4.0}, {50.0, 50.0}, 4.0},
+      {2, 2, k2x2, 2, 1, {3.5}, {3.5, 3.5}, {50.0, 50.0}, 3.5},
+      {4, 5, k4x5, 3, 20,
+       {-3.1576667, 1.4898333, -1.7651667, 1.0968333, 0.0093333, 15.3008333},
+       {-1.144333, -0.683833, 5.962500, 4.515000},
+       {-13.230307, -7.906197, 68.935949, 52.200555},
+       2.16233}};
+  for (const Case& c : cases) {
+    const auto computed = PlaistedCompute(*MeansOf(c.g, c.a, c.cells),
+                                          ParamsOf(c.g, c.a, c.r, c.qme));
+    ASSERT_FALSE(computed.Refused());
+    EXPECT_EQ(computed->g, c.g);
+    ASSERT_EQ(computed->theta.size(), c.theta.size());
+    for (std::size_t n = 0; n < c.theta.size(); ++n) {
+      EXPECT_NEAR(computed->theta[n], c.theta[n], 1e-7) << c.g << " x " << c.a << ": " << n;
+    }
+    ASSERT_TRUE(computed->shares);
+    for (int i = 1; i <= c.g; ++i) {
+      const auto n = static_cast<std::size_t>(i - 1);
+      EXPECT_NEAR(static_cast<double>(computed->thetaMean(i)), c.thetaMean[n], 1e-6) << i;
+      EXPECT_NEAR(static_cast<double>(computed->percent(i)), c.percent[n], 1e-6) << i;
+    }
+    EXPECT_NEAR(computed->mean, c.mean, 1e-5);
+  }
+}
+
 TEST(Plaisted, NonNumericQmeBringsThePhase2DialogBack) {
   auto session = std::make_unique<TSession>();
   ScriptedHost host;
@@ -90,10 +146,8 @@
 // Parallel genotypes with QME = 0: every component and their mean m are 0, and the shares
 // Theta(i) / (g m) are undefined.
 TEST(Plaisted, ZeroMeanComponentLeavesThePercentagesUndefined) {
-  auto means = std::make_unique<TGxeMeans>();
-  means->Y(1, 1) = 10, means->Y(1, 2) = 14, means->Y(2, 1) = 12, means->Y(2, 2) = 16;
-  TAnalysisParams p;
-  p.g = 2, p.a = 2, p.r = 1, p.QME = 0;
+  const auto means = MeansOf(2, 2, {"10", "14", "12", "16"});
+  const TAnalysisParams p = ParamsOf(2, 2, 1, 0);
   const testing::TStepRun result = testing::RunStep(PlaistedMethod(), *means, p);
   EXPECT_FALSE(result.Refused());
   const std::string& text = result.text;
@@ -105,6 +159,46 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
   EXPECT_FALSE(testing::HasNonFinite(text)) << text;
+  const auto computed = PlaistedCompute(*means, p);
+  ASSERT_FALSE(computed.Refused());
+  EXPECT_EQ(computed->Theta(1, 2), 0.0);
+  EXPECT_EQ(computed->mean, 0.0);
+  EXPECT_FALSE(computed->shares);
+}
+
+// Without interaction a component is -QME / r: a negative estimate is kept as it is.
+TEST(Plaisted, ParallelGenotypesKeepTheirNegativeComponent) {
+  const auto computed =
+      PlaistedCompute(*MeansOf(2, 2, {"10", "14", "12", "16"}), ParamsOf(2, 2, 2, 1));
+  ASSERT_FALSE(computed.Refused());
+  EXPECT_EQ(computed->Theta(1, 2), -0.5);
+  EXPECT_EQ(computed->thetaMean(1), -0.5L);
+  EXPECT_EQ(computed->thetaMean(2), -0.5L);
+  EXPECT_EQ(computed->mean, -0.5);
+}
+
+// The components measure interaction alone: an effect added to each genotype and to each
+// environment moves the genotype means only. Whole numbers in 4 environments keep every step
+// exact, so the components are equal, not just close.
+TEST(Plaisted, MainEffectsLeaveTheComponentsUnchanged) {
+  const auto means = MeansOf(4, 4, {"10", "12", "15", "11", "14", "20", "13", "17",
+                                    "9", "16", "18", "12", "13", "11", "19", "21"});
+  auto shifted = std::make_unique<TGxeMeans>(*means);
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 4; ++j) shifted->Y(i, j) += 32 * i - 5 * j;
+  }
+  const TAnalysisParams p = ParamsOf(4, 4, 3, 2.5);
+  const auto before = PlaistedCompute(*means, p);
+  const auto after = PlaistedCompute(*shifted, p);
+  ASSERT_FALSE(before.Refused());
+  ASSERT_FALSE(after.Refused());
+  EXPECT_EQ(before->Theta(1, 2), 8.5);
+  EXPECT_EQ(after->theta, before->theta);
+  EXPECT_EQ(after->mean, before->mean);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(after->MedGen(i), before->MedGen(i) + 32 * i - 12.5L) << i;
+    EXPECT_EQ(after->thetaMean(i), before->thetaMean(i)) << i;
+  }
 }
 
 TEST(Plaisted, DegenerateInputIsRefusedBeforeAnyLine) {
@@ -127,8 +221,7 @@
   for (const Case& c : cases) {
     auto means = std::make_unique<TGxeMeans>();
     means->Y(1, 1) = c.y11, means->Y(1, 2) = 12, means->Y(2, 1) = 14, means->Y(2, 2) = 20;
-    TAnalysisParams p;
-    p.g = c.g, p.a = c.a, p.r = c.r, p.QME = 0;
+    const TAnalysisParams p = ParamsOf(c.g, c.a, c.r, 0);
     const testing::TStepRun result = testing::RunStep(PlaistedMethod(), *means, p);
     EXPECT_TRUE(result.Refused()) << c.cause;
     EXPECT_EQ(result.Cause(), c.cause);
@@ -139,7 +232,8 @@
 // Every component, formed pair by pair straight from its definition (each S rounded to 64 bits
 // after every term), equals the method's bit for bit: with means that are 64-bit reals, as a
 // table gives them, and with means that only an extended real holds. 21 genotypes take the
-// blocks of eight pairs, of four and the single pairs.
+// blocks of eight pairs, of four and the single pairs. The pairs are stored row by row, and
+// the Theta(i) and their mean are those of the components.
 TEST(Plaisted, ComponentsEqualTheirDefinitionBitForBit) {
   // 81 x 90: the rows of pairs shared by two threads.
   for (const auto& [g, a] : {std::pair{21, 7}, std::pair{81, 90}})
@@ -151,11 +245,13 @@
           means->Y(i, j) = extended ? v + std::ldexp(static_cast<long double>(i + j), -60) : v;
         }
       }
-      TAnalysisParams p;
-      p.g = g, p.a = a, p.r = 3, p.QME = 0.25;
+      const TAnalysisParams p = ParamsOf(g, a, 3, 0.25);
       const auto computed = PlaistedCompute(*means, p);
       ASSERT_FALSE(computed.Refused());
       const TPlaistedResult& res = *computed;
+      ASSERT_EQ(res.theta.size(), static_cast<std::size_t>(g * (g - 1) / 2));
+      std::vector<double> sums(static_cast<std::size_t>(g), 0.0);
+      std::size_t stored = 0;
       for (int i = 1; i < g; ++i) {
         for (int k = i + 1; k <= g; ++k) {
           double s = 0.0;
@@ -169,8 +265,20 @@
           th = static_cast<double>((static_cast<long double>(th) - p.QME) / p.r);
           ASSERT_EQ(res.Theta(i, k), th)
               << g << " x " << a << ": " << i << "-" << k << (extended ? " extended" : "");
+          ASSERT_EQ(res.Theta(k, i), th) << g << " x " << a << ": " << k << "-" << i;
+          ASSERT_EQ(res.theta[stored], th) << g << " x " << a << ": stored at " << stored;
+          ++stored;
+          sums[static_cast<std::size_t>(i - 1)] += th;
+          sums[static_cast<std::size_t>(k - 1)] += th;
         }
       }
+      double total = 0.0;
+      for (int i = 1; i <= g; ++i) {
+        const double own = sums[static_cast<std::size_t>(i - 1)] / (g - 1);
+        total += own;
+        ASSERT_NEAR(static_cast<double>(res.thetaMean(i)), own, 1e-9) << g << " x " << a << ": " << i;
+      }
+      ASSERT_NEAR(res.mean, total / g, 1e-9) << g << " x " << a;
     }
 }
 
